A job bound to a reply that the application started has no time limit of its own. If the server stalls, finished() may never come. The UpdateJob documentation promises that every download ends within LUMOVELMORA_RATES_TIMEOUT seconds, 30 by default. Make that promise hold for these jobs too, counted from the job's creation: when the time is up, abort the reply and report NetworkError with an error that says it timed out. An application whose own reply needs longer must now raise the variable. A value that is not a positive whole number means the default. An explicit abort() keeps its present error.

The public documentation of UpdateJob says that every download ends, because a transfer that takes longer than LUMOVELMORA_RATES_TIMEOUT seconds is aborted and reported as a NetworkError. For a reply that the application started, nothing in watch() backs this up. It fills in a TransferEvents, passes it with the reply to backend->watchReply(), and binds the result to the Download. No duration is passed along, whereas a TransferRequest for the library's own transfers carries timeoutMilliseconds. A watched job therefore ends only when the reply does.

That matters because the job deletes itself only after finished(), or when its download is destroyed unfinished. Suppose LUMOVELMORA_RATES_TIMEOUT is 2 and the server accepts the connection but sends nothing. Today the job stays Pending with an empty error string for as long as the reply hangs, which may be forever if the application set no transfer timeout on its request. With a limit in place, the reply is aborted after about two seconds, and the job reports NetworkError with "the download timed out after 2 s".

The limit has to live in this code and not in the backend. watchReply() takes only the reply and the events, and NetworkBackend is a versioned structure shared with a separately loaded module, so a new parameter would change that interface. Download already offers what I need: abort() ends the bound transfer, finished() tells when the timer is no longer needed, and being a QObject it can own a QTimer. The timer then goes away together with the download.

When the time is up, I could call finish() directly with a timeout result. However, Download keeps its backend pointer only until it has finished, so a later abort() would probably do nothing and the application's reply would keep running. Calling abort() first ends the reply properly, but the backend then reports Aborted with the same error as a deliberate abort(). I therefore keep a small shared flag that the timer sets just before it calls abort(), and the finished handler replaces the error text only when the end is Aborted and the flag is set.

Checking both conditions protects a narrow case. If the body has arrived in full by the time the limit strikes, the end is Received and the outcome must remain Updated with the error the backend gave. A failure that the backend reports as Failed likewise keeps its own, more specific text. An application that calls abort() before the limit gets the error it gets today, because the flag is still false at that point.

Threads need care. The download is moved to the reply's thread, which need not be the thread that constructs the job, and a QTimer must be created and started in the thread it lives in. QMetaObject::invokeMethod with its default connection type runs the setup at once when the threads match and queues it to the download's thread otherwise. If the transfer has finished before a queued setup runs, isFinished() makes the setup return without a timer. The flag is written by the timer in that thread and read by the finished handler, which the backend calls in the thread that runs the transfer, so a plain bool behind a shared_ptr is enough.

The timer must start after bindTransfer(), since abort() has nothing to end while no transfer is bound. Connecting Download::finished to QTimer::stop means that a reply which ends in good time leaves no timer running, even if the application keeps the reply object alive for long afterwards.

The value comes from the same variable that the documentation names, with defaultRatesTimeoutSeconds as the fallback. An unset variable, "abc", "0" and "-5" all give 30. How the library's own downloads treat such values still has to be checked, but falling back to the documented default is the safe reading. QTimer takes milliseconds as an int, so multiplying a very large number of seconds by 1000 would overflow. I cap the value at the largest number of whole seconds that fits: 3000000 becomes 2147483, whose 2147483000 milliseconds stay within range.

Two consequences are visible to applications. The limit counts from the creation of the job, because watch() is not told when the request was sent; a reply that has already been running for ten seconds still gets the full limit. Also, an application whose own reply legitimately takes more than 30 seconds will now see it aborted unless the variable is raised. That follows from what the class documents, but it is a real change in behaviour.

A test should set the variable to 1, bind a job to a reply from a local server that never answers, and expect finished() once, with NetworkError and the timeout text. A second case should call abort() before the limit and expect "the download was aborted". A third should let a reply finish quickly, keep it alive past the limit, and check that the outcome stays Updated. Running the first case with the reply in a worker thread would cover the queued setup.

@@ -3,6 +3,10 @@
 
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
+
+#include <limits>
+#include <memory>
 
 #include "download_p.h"
 #include "networkbackend_p.h"
@@ -14,7 +18,41 @@
 namespace
 {
 
-// A download for a reply that the application started.
+// How many seconds a watched reply may take, counted from the job's creation:
+// the documented limit of every download.
+int watchLimitSeconds()
+{
+    // QTimer takes milliseconds in an int.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("LUMOVELMORA_RATES_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return defaultRatesTimeoutSeconds;
+    return qMin(seconds, longest);
+}
+
+// Aborts the download if it has not finished in the given time; sets expired
+// first, so that the end can be told from an abort() the application asked for.
+void limitDuration(Download *download, int seconds, const std::shared_ptr<bool> &expired)
+{
+    // A timer starts only in its own thread, and the download's need not be
+    // the current one.
+    QMetaObject::invokeMethod(download, [download, seconds, expired] {
+        if (download->isFinished())
+            return;
+        auto *timer = new QTimer(download);
+        timer->setSingleShot(true);
+        QObject::connect(download, &Download::finished, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, download, [download, expired] {
+            *expired = true;
+            download->abort();
+        });
+        timer->start(seconds * 1000);
+    });
+}
+
+// A download for a reply that the application started, aborted when it takes
+// too long.
 Download *watch(QNetworkReply *reply)
 {
     auto *download = new Download;
@@ -36,15 +74,23 @@
     const QPointer<Download> guard(download);
     TransferEvents events;
     events.progress = download->progressReporter();
-    events.finished = [guard](const TransferEnd &end) {
+    const int seconds = watchLimitSeconds();
+    // Written and read in the download's thread only.
+    const auto expired = std::make_shared<bool>(false);
+    events.finished = [guard, seconds, expired](const TransferEnd &end) {
         if (!guard)
             return;
         DownloadResult result;
         result.outcome = end.kind == TransferEnd::Received ? UpdateJob::Updated : UpdateJob::NetworkError;
         result.error = end.error;
+        // The backend cannot tell the limit's abort from the application's.
+        if (end.kind == TransferEnd::Aborted && *expired)
+            result.error = QStringLiteral("the download timed out after %1 s").arg(seconds);
         guard->finish(result);
     };
     download->bindTransfer(*backend, backend->watchReply(reply, std::move(events)));
+    // Only now: abort() needs the transfer bound.
+    limitDuration(download, seconds, expired);
     return download;
 }
 
